The truncated-file tests for the JPEG readers check less than they say. The orientation loop accepts any result up to 8, so a reader that takes the tag from beyond the given size passes. The "cut in the last scan" case removes that scan completely and so never tests an unfinished one. The cuts are also passed as pointers into the longer buffer, which hides reads past the end. We want the truncation tests to pin the results the readers promise at each cut, including inside a scan, because partially read camera files depend on this.

The truncation checks have two faults: some expectations are too weak to fail, and one case does not test what its comment says. In the orientation test, the loop hands `jpeg.data()` with a smaller `cut` to `ExifOrientation` and asks only that the result is at most 8. The header promises a value from 1 to 8, with 1 for malformed bytes, and promises to read only within `size`. The present bound confirms neither promise: 0 or a negative number would pass as well.

A concrete input shows the problem. The file is built with orientation 6, and the value ends 50 bytes in. That is 8 bytes before the EXIF segment, 4 of marker and length, 6 of identifier, 8 of TIFF header, 2 of entry count, 12 for the first entry and 10 up to the end of the value. With `cut` at 49, a correct reader cannot have the whole value and must answer 1. A reader that ignores `size` finds the 6 in the rest of the buffer, and `EXPECT_LE(6, 8)` accepts it. The new check rejects 6 at that cut.

From 50 bytes on, the value is present but the segment around it may still be incomplete. The header does not settle whether a reader should trust such a segment, so both 1 and 6 are reasonable there and I accept either. Demanding one of them would turn an implementation detail into a requirement. I also assert that the uncut file gives 6, because otherwise a run of 1s could simply mean that the tag was never readable.

The second fault is in the scan test. `cut` is a three-scan file shortened by 20 bytes, labelled "cut in the last scan" and expected to count 2. The file ends in a 6-byte table, a 12-byte scan and a 2-byte end marker, which add up to exactly 20. The cut therefore falls after the second scan, and the last scan is not there at all. The expected 2 is correct for those bytes, but the comment is wrong and an unfinished scan is never tried.

The neighbouring case with no end marker already expects 3, so a scan counts without anything following it. The header agrees: it counts start-of-scan markers, and a malformed file counts what came before the fault. So a file cut 8 bytes into its last scan should give 3. I keep the present 20-byte cut with its count of 2 under an accurate comment, add a cut just before the last scan's marker that also gives 2, and add the real cut inside the scan. Simply changing the old expectation to 3 would be wrong, since those bytes hold only two scans.

Three chosen cuts still leave most positions untested, so I also walk the whole three-scan file. A scan cannot count before both bytes of its marker are present, and it should count once its header and one coded byte are there. In between, the scan header is incomplete or has no coded byte after it, and the interface does not say whether the marker alone is enough. Each cut therefore gets a lower and an upper bound. At `marker + 1` bytes for the last scan both bounds are 2, at `marker + 4` they are 2 and 3, and at `marker + 6` both are 3.

The frame-size loop is already strict where it runs, since it requires failure at every cut before `jpeg.size() - 9`. It stops there, though, and the last nine bytes, which describe the components, are never cut into. A reader may refuse such a header or accept it, because the size and component count are complete by then. What it may not do is succeed with other numbers, so on success I require 4000, 3000 and 3. I reset the three outputs before each call, so that values left from an earlier success cannot satisfy the check.

The orientation and frame-size loops share one more weakness: the memory beyond `cut` still belongs to the same vector. A memory checker sees nothing wrong when a reader strays into it, and the result may not change if the stray byte does not matter. Copying the prefix into its own vector makes such a read an out-of-bounds access. Whether the tests are run under such a checker still has to be checked, but the stricter expectations are useful without one.

A small helper in the anonymous namespace makes the copy, so all three tests cut files the same way. It builds the vector from a pair of pointers and needs no new include. A cut of 0 yields an empty vector whose `data()` may be null. With a size of 0 there is nothing a reader may read, so that should be harmless, and it is a fair input to keep.

All of this stays within the tests, and the readers keep their behaviour. The new expectations come from the header's promises and the layout of the test bytes, so a sound reader should satisfy them. Where the interface leaves room, the checks leave the same room. Failure messages carry the cut position, so a broken bound can be traced to a specific byte.

@@ -51,6 +51,12 @@
   return jpeg;
 }
 
+// The first `size` bytes in a buffer of their own, so that a memory checker
+// sees a read past the cut; a pointer into the longer buffer would hide it.
+std::vector<uint8_t> Prefix(const std::vector<uint8_t>& bytes, size_t size) {
+  return std::vector<uint8_t>(bytes.data(), bytes.data() + size);
+}
+
 }  // namespace
 
 TEST(ExifOrientation, ReadsTheTagInBothByteOrders) {
@@ -71,8 +77,14 @@
   EXPECT_EQ(orientation(JpegWithExif(true, 0x0112, 3, 2, 6)), 1);  // two values
   EXPECT_EQ(orientation(JpegWithExif(true, 0x0113, 3, 1, 6)), 1);  // another tag
   std::vector<uint8_t> jpeg = JpegWithExif(false, 0x0112, 3, 1, 6);
-  for (size_t cut = 0; cut < jpeg.size(); ++cut)  // every truncation stays in bounds
-    EXPECT_LE(ExifOrientation(jpeg.data(), cut), 8);
+  EXPECT_EQ(orientation(jpeg), 6);
+  // APP0, APP1 marker and length, "Exif", TIFF header, entry count, the first
+  // entry, then the second up to the end of its value.
+  const size_t valueEnd = 8 + 4 + 6 + 8 + 2 + 12 + 10;
+  for (size_t cut = 0; cut < jpeg.size(); ++cut) {  // every truncation stays in bounds
+    const int found = orientation(Prefix(jpeg, cut));
+    EXPECT_TRUE(found == 1 || (cut >= valueEnd && found == 6)) << "cut " << cut << ": " << found;
+  }
   std::vector<uint8_t> farIfd = jpeg;
   farIfd[8 + 4 + 6 + 4 + 3] = 0xF0;  // first IFD offset far past the end
   EXPECT_EQ(orientation(farIfd), 1);
@@ -116,8 +128,20 @@
   EXPECT_EQ(width, 4000);
   EXPECT_EQ(height, 3000);
   EXPECT_EQ(components, 3);
-  for (size_t cut = 0; cut < jpeg.size() - 9; ++cut)
-    EXPECT_FALSE(JpegFrameSize(jpeg.data(), cut, &width, &height, &components)) << cut;
+  // The last nine bytes describe the components: a cut there may be refused,
+  // but a size that is reported must be the right one.
+  for (size_t cut = 0; cut < jpeg.size(); ++cut) {
+    const std::vector<uint8_t> start = Prefix(jpeg, cut);
+    width = height = components = 0;
+    const bool found = JpegFrameSize(start.data(), start.size(), &width, &height, &components);
+    if (cut < jpeg.size() - 9) {
+      EXPECT_FALSE(found) << cut;
+    } else if (found) {
+      EXPECT_EQ(width, 4000) << cut;
+      EXPECT_EQ(height, 3000) << cut;
+      EXPECT_EQ(components, 3) << cut;
+    }
+  }
   std::vector<uint8_t> zeroHeight = jpeg;  // height given later by a DNL marker
   zeroHeight[zeroHeight.size() - 14] = 0;
   zeroHeight[zeroHeight.size() - 13] = 0;
@@ -143,8 +167,9 @@
     if (end) bytes.insert(bytes.end(), {0xFF, 0xD9});
     return bytes;
   };
-  Bytes cut = file(3, true);
-  cut.resize(cut.size() - 20);
+  // Ends in a table (6 bytes), the last scan (12) and the end marker (2).
+  const Bytes whole = file(3, true);
+  const size_t lastScan = whole.size() - 2 - kScan.size();
   struct Case {
     Bytes bytes;
     int stopAt, scans;
@@ -154,11 +179,27 @@
       {file(500, true), 1000, 500},
       {file(500, true), 101, 101},  // the walk ends at the limit
       {file(3, false), 1000, 3},    // no end marker
-      {cut, 1000, 2},               // cut in the last scan
+      {Prefix(whole, lastScan - kTable.size()), 1000, 2},  // cut after the second scan
+      {Prefix(whole, lastScan), 1000, 2},                  // cut before the last scan's marker
+      {Prefix(whole, lastScan + 8), 1000, 3},              // cut in the last scan's coded data
       {file(0, true), 1000, 0},
       {{0x89, 'P', 'N', 'G', 0, 0}, 1000, 0},
       {{0xFF, 0xD8, 0x12, 0x34, 0xFF, 0xDA, 0x00, 0x02}, 1000, 0},  // no marker after SOI
   };
   for (const Case& c : cases)
     EXPECT_EQ(CountJpegScans(c.bytes.data(), c.bytes.size(), c.stopAt), c.scans) << c.bytes.size();
-}
+  // Wherever the file is cut, a scan counts once its header and a coded byte
+  // are there, and never before its marker is whole.
+  for (size_t cut = 0; cut < whole.size(); ++cut) {
+    int least = 0, most = 0;
+    for (size_t marker = kHead.size() + kTable.size(); marker <= lastScan;
+         marker += kScan.size() + kTable.size()) {
+      if (cut >= marker + 2) ++most;
+      if (cut >= marker + 6) ++least;
+    }
+    const Bytes start = Prefix(whole, cut);
+    const int scans = CountJpegScans(start.data(), start.size(), 1000);
+    EXPECT_GE(scans, least) << cut;
+    EXPECT_LE(scans, most) << cut;
+  }
+}
